The workorder log tests never log a whiteboard connection, although it is a kind of entry with a rule of its own. With a workorder active it is collected there like other changes. With none active it is still kept, under the "Device Database corrections" workorder, which must not become active. Please cover both situations, including that an ordinary connection logged afterwards is still not kept, and that a whiteboard entry logged under an active workorder survives saving and reopening the sheet. If this broke, users could lose the record of connections changed when a sheet was opened.

The present save-and-reopen test logs a Connect, a Disconnect, a LocationChanged, an upliftComponent and a DeleteDevice under an active workorder, and its kinds array expects exactly those five. KFWLog also declares Whiteboard, which records a connection that the device database no longer allows and that was turned into a whiteboard connection when the sheet was opened. No check pins that call down, so a regression in it would pass unnoticed here.

The gap matters because Whiteboard departs from the usual rule of the log. An ordinary Connect with no active workorder is dropped, as the comment above the size check says of the first Connect. KFWLog.h documents that Whiteboard is kept anyway in that situation, under the workorder named by kDatabaseCorrections, which is begun but not made active. Two things can therefore go wrong: the entry can be lost, or the corrections workorder can become active and start collecting the user's later changes.

I split the coverage by situation. The case with an active workorder fits the save-and-reopen test, since that test already has two devices, a media and an active workorder, and it already reads entries back from the file. The case with none active needs a log that starts empty, so it gets its own test on a new sheet. Putting everything into the existing test would mean stopping and restarting workorders halfway through, which would blur what its entry count means.

In the save-and-reopen test I log the whiteboard connection just before DeleteDevice. It has to come before router is deleted, because that test calls Delete twice, and a record destroyed that way can no longer be relied on as an argument. Placing it there moves DeleteDevice from index 4 to index 5. With the present calls, the reopened sheet gives five entries and entries[4] is the deleted device. With the new call it gives six, entries[4] is the Whiteboard entry with "refused" as its text2, and entries[5] is the deleted device, with the same checks on its text and its date. I also expect a workorder count of 1 after reopening, which shows that no corrections workorder is begun while another one is active.

The new test starts with Whiteboard on an empty log and the text "first". ActiveWorkorder must then still be empty, and the only name in the log must be the corrections one. The entry must carry the kind "Whiteboard", the caller's text and the keys of both devices and the media, so swapped or missing arguments are caught as well. I take the name from KFWLog::kDatabaseCorrections instead of repeating the string, since the constant is what the class offers its callers.

A Connect follows while still no workorder is active. The corrections workorder must keep one entry after it. If Whiteboard made its workorder active, the Connect would be collected there and the size would be 2, so this check catches the mistake through its effect, in addition to the ActiveWorkorder check. A second Whiteboard with the text "second" must then join the same workorder, giving two entries and still one workorder. That matters because one opened sheet can have several connections converted.

The test ends by starting "Install" and logging a third whiteboard connection. It must land under Install, leaving one entry there and two under the corrections workorder. This covers the case where a corrections workorder already exists but another one is active, which the save-and-reopen test does not reach because its log never holds a corrections workorder.

I leave text1 of the whiteboard entries unchecked. The header describes it only as what the entry is about, and while it is probably worded much like the text of a Connect, I don't want to fix wording that nothing documents. The opening comment gains a sentence explaining why whiteboard connections have their own test. Only test code is affected, so callers of KFWLog notice nothing.

@@ -4,7 +4,8 @@
  * logged in between are read back per workorder. One test saves the sheet and opens it again to
  * show that the log travels with the file. Errors are checked by the number that raisedError
  * catches. The views are set on the class rather than on one log, so the test that installs them
- * must also remove them.
+ * must also remove them. A whiteboard connection is kept even with no workorder active, so it has a
+ * test of its own.
  */
 #include "FrameworkFixture.h"
 
@@ -94,6 +95,8 @@
         log.LocationChanged(hub.get(), QString());
         log.upliftComponent(QStringLiteral("10BASET media"),
                             QStringLiteral("Deleted connection from [Top Level] ..."));
+        // With Install active, a whiteboard connection is collected there like any other change.
+        log.Whiteboard(router.get(), hub.get(), cable.get(), QStringLiteral("refused"));
         // Logged before the device is deleted, while its fields can still supply the text "[ACME]
         // R-1 Core".
         log.DeleteDevice(router.get(), QString());
@@ -106,16 +109,19 @@
     EXPECT_EQ(log.ActiveWorkorder(), QStringLiteral("Install")); // an opened sheet goes on with its workorder
     // The lookup ignores case too: "install" finds "Install".
     const QList<KFWLog::Entry> entries = log.entries(QStringLiteral("install"));
-    // Five entries, as the first Connect came before any workorder was started. ASSERT stops the
+    // Six entries, as the first Connect came before any workorder was started. ASSERT stops the
     // test here on a mismatch, since the indexes below rely on the size.
-    ASSERT_EQ(entries.size(), 5);
-    const char *kinds[] = {"Connect", "Disconnect", "LocationChanged", "upliftComponent", "DeleteDevice"};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(entries.size(), 6);
+    const char *kinds[] = {"Connect",         "Disconnect", "LocationChanged",
+                           "upliftComponent", "Whiteboard", "DeleteDevice"};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(entries[i].kind, QLatin1String(kinds[i]));
     EXPECT_TRUE(entries[0].text1.contains(QLatin1String("[ACME] R-1 Core")));
     EXPECT_EQ(entries[1].text2, QStringLiteral("moved"));
-    EXPECT_EQ(entries[4].text1, QStringLiteral("[ACME] R-1 Core"));
-    EXPECT_TRUE(entries[4].logged.isValid());
+    EXPECT_EQ(entries[4].text2, QStringLiteral("refused"));
+    EXPECT_EQ(entries[5].text1, QStringLiteral("[ACME] R-1 Core"));
+    EXPECT_TRUE(entries[5].logged.isValid());
+    EXPECT_EQ(log.WorkorderCount(), 1); // none was begun for the whiteboard connection
 }
 
 TEST_F(WorkorderLog, ClearWorkorderEmptiesTheOrderThatStartsNext) {
@@ -152,6 +158,39 @@
     const QList<KFWLog::Entry> entries = log.entries(QStringLiteral("Version 2 conversion"));
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text1, QStringLiteral("old.kds")); // the file converted, not its copy
+}
+
+TEST_F(WorkorderLog, WhiteboardConnectionsAreKeptWithoutAnActiveWorkorder) {
+    const QString corrections = QLatin1String(KFWLog::kDatabaseCorrections);
+    SheetPtr sheet = framework.NewSheet();
+    KFWLog &log = sheet->WorkorderLog();
+    DevicePtr router = sheet->DeviceSet().Create();
+    DevicePtr hub = sheet->DeviceSet().Create();
+    MediaPtr cable = sheet->MediaSet().Create();
+
+    log.Whiteboard(router.get(), hub.get(), cable.get(), QStringLiteral("first"));
+    EXPECT_EQ(log.ActiveWorkorder(), QString()); // begun, but not made active
+    EXPECT_EQ(names(log), QStringList{corrections});
+    // So an ordinary change that follows is still not kept.
+    log.Connect(router.get(), hub.get(), cable.get(), QString());
+    EXPECT_EQ(log.entries(corrections).size(), 1);
+    // A further whiteboard connection joins the same workorder.
+    log.Whiteboard(router.get(), hub.get(), cable.get(), QStringLiteral("second"));
+    EXPECT_EQ(log.WorkorderCount(), 1);
+    const QList<KFWLog::Entry> entries = log.entries(corrections);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].kind, QStringLiteral("Whiteboard"));
+    EXPECT_EQ(entries[0].device1, router->RecordKey());
+    EXPECT_EQ(entries[0].device2, hub->RecordKey());
+    EXPECT_EQ(entries[0].media, cable->RecordKey());
+    EXPECT_EQ(entries[0].text2, QStringLiteral("first"));
+    EXPECT_EQ(entries[1].text2, QStringLiteral("second"));
+
+    // An active workorder takes the entry, although the corrections workorder exists.
+    log.StartWorkorder(QStringLiteral("Install"), QString(), QString());
+    log.Whiteboard(router.get(), hub.get(), cable.get(), QStringLiteral("third"));
+    EXPECT_EQ(log.entries(QStringLiteral("Install")).size(), 1);
+    EXPECT_EQ(log.entries(corrections).size(), 2);
 }
 
 TEST_F(WorkorderLog, ViewsComeFromTheProgram) {
